The history menu is specified as the list of one tab's pages, yet the main window tests only examine it with a single tab open. If tabs shared one list, or the menu kept showing the list of a tab that is no longer current, these tests would still pass. Please cover the history with several tabs: what the menu shows after switching, choosing an entry, closing a tab and opening a new one, including a page that two tabs have both shown. Tabs opened by a click, pop-ups and the pop-up placeholder should also be checked for leaving other lists alone or staying empty.

The history belongs to the document of a tab. `CTavloDoc` holds at most ten entries with the newest last, and `CMainFrame::document` gives the document for a view. The menu is a view of that list for whichever tab is current, so two things can go wrong separately: the lists can mix, or the menu can show the wrong one.

The present check builds the menu once with `refreshHistory()`, collects the visible actions of `historyMenu()` and asserts ten items, the first with id 4105. All the pages behind those items are loaded through the one view `v`. That pins down the limit and the numbering well, but it cannot tell a list per tab from a list per window, because with one tab the two are the same.

A concrete case shows the gap. Suppose the left tab shows titled.html and then links.html, and the right tab shows second.html and then titled.html. With a list per tab, the left menu reads links.html, titled.html and the right menu reads titled.html, second.html, newest first. With one shared list, the repeated titled.html would move to the end, and both menus would read titled.html, second.html, links.html. The present check gives the same ten items in either design, whereas a check with these two tabs fails at once on the shared one.

I deliberately let titled.html appear in both tabs. `addHistory` moves an address it already holds to the end, so a page seen in two tabs is exactly the input for which a shared list would reorder entries that belong to the other tab. With four different pages the test would still notice extra entries, but it would not exercise that move.

Choosing an entry deserves its own step, because the menu's command ids are positions in a list and not addresses. The oldest entry has id 4096 whichever tab is current. In the example, 4096 means titled.html in the left tab and second.html in the right one. If the id were resolved against the wrong document, the left tab would load second.html. The test therefore triggers the last item while the left tab is current and waits for titled.html in that view. Afterwards the left list must read links.html, titled.html, and the right tab must still hold second.html, titled.html and still show titled.html.

Closing the current tab is another way the current tab changes. After `kCmdFileClose` the remaining view should be the right one, and the menu should show its two pages. A tab opened after that must start empty, so the new case checks the document right after `addTab`, before any event is processed, and then waits until links.html is its only entry. An entry left over from the closed tab would show up there, since links.html was one of its pages.

I need two ways of reading the history. `historyItems` builds the menu again and returns its visible actions, which is what the present check does inline, so that check can use the helper and keep its assertions unchanged. `historyUrls` reads the addresses straight from a tab's document, oldest first. Having both matters: the menu only tells me about the current tab, while the document lets me check that a tab in the background has not changed.

An alternative is to use only the documents and leave the menu out. That would be simpler, but it would miss a menu that is built from the wrong tab although the lists themselves are right. The reverse, using only the menu, would force a tab switch before each look at the other list, and the switch itself is one of the things under test. I also considered stretching the ten-page check with a second tab, but it is about the limit, and a failure there should keep meaning that the limit or the numbering is wrong.

Refreshing inside `historyItems` is a choice about isolation. The frame may well rebuild the menu when it opens, but the tests never open it, so a reader who forgot to refresh would be looking at old actions. The cost is that the returned pointers are probably good only until the next refresh, because a rebuild may replace the actions. The new case triggers its action before it reads the menu again, and the comment on the helper says so.

Timing needs care, since an entry is made when a page has finished showing, and that can come after the title. For each page the new case loads by its address, it waits until `historyUrls` equals the full expected list. Comparing the full list also means that an unexpected extra entry ends in a failed wait and does not pass because the last address happens to be right. After `loadAndWait` the same wait follows, so the next load cannot overtake the entry of the previous one.

The tabs that pages open are worth a check where they are already exercised. Each tab opened by Ctrl+click or a middle click should have second.html as its only entry, and the clicked page's list should still hold just links.html after both clicks. That complements the title check on `v`: the title says the page did not navigate, and the list says that the opened tabs wrote nothing into it.

For the pop-up I check the opener once the pop-up has closed itself: its list must hold titled.html alone. I leave the pop-up's own list out, because how early an engine-created window reports its first finished load is something I would have to confirm first. The placeholder tab is simpler. Nothing is loaded for "about:attach" in any case, and browser pages are not entries anyway, so after the existing pause of 500 ms its history must be empty.

I leave captions out of the new case and compare only addresses. The menu text comes from the title, which the ten-page check covers with the title n, and the addresses identify the entries without depending on when a title arrives relative to the end of the load. The tool tip carries the address in the present check, so reading it is already an established way to identify an item.

Nothing in the program has to change for this. The expectations follow from what `CTavloDoc` promises about its list and from the order and ids that the ten-page check already relies on. The pages are ones the suite already serves. What should be pinned down in the end is short: each tab owns its list, the menu shows the current tab's list after a switch, a close or a new tab, and a chosen id is looked up in that same list.

@@ -65,6 +65,29 @@
     void SetUp() override { ShellTestEnv::instance().scriptAnswers({}); }
 
     static std::unique_ptr<CMainFrame> makeFrame() { return makeShellFrame(); }
+
+    // Builds the history menu for the current tab and gives its entries, newest first. The next
+    // call builds the menu again, so use the actions before that. Hidden actions in the menu are
+    // not history entries the user can see, so they are left out.
+    static QList<QAction *> historyItems(CMainFrame &frame)
+    {
+        frame.refreshHistory();
+        QList<QAction *> items;
+        for (QAction *a : frame.historyMenu()->actions())
+            if (a->isVisible())
+                items << a;
+        return items;
+    }
+
+    // Gives the addresses in the history of the view's own document, oldest first. Unlike the menu
+    // this also works for a tab that is not the current one.
+    static QStringList historyUrls(CMainFrame &frame, const CTavloView *view)
+    {
+        QStringList urls;
+        for (const gui::HistoryEntry &entry : frame.document(view)->history())
+            urls << entry.url;
+        return urls;
+    }
 
     // Gives the top-level titles in bar order with their "&" marks, so a comparison fails on a
     // changed mnemonic or order as well as on a missing menu.
@@ -111,6 +134,8 @@
     runScript(popup->page(), "document.getElementById('close').click(); 1");
     ASSERT_TRUE(waitFor([&] { return frame->tabs()->count() == 1; }));
     EXPECT_EQ(frame->view(0), first);
+    // The pop-up's page left nothing in the history of the tab that opened it.
+    EXPECT_TRUE(waitFor([&] { return historyUrls(*frame, first) == QStringList{trusted("/learning/titled.html")}; }));
 }
 
 TEST_F(MainFrame, PopupPlaceholderLoadsNothing)
@@ -122,6 +147,8 @@
     // only be ruled out by giving it time to start.
     waitFor([] { return false; }, 500);
     EXPECT_TRUE(view->url().isEmpty());
+    // The placeholder is no page, so it is no history entry either.
+    EXPECT_TRUE(frame->document(view)->history().isEmpty());
     EXPECT_EQ(frame->tabs()->tabText(0), QString::fromUtf8(gui::kLoadingTitle));
 }
 
@@ -156,9 +183,12 @@
         // Unlike the window.open pop-up, a tab opened by such a click has the link's target as its
         // document path, not "about:attach".
         EXPECT_EQ(frame->document(opened)->url(), trusted("/learning/second.html"));
-    }
-    // The clicked page itself stayed where it was.
+        // The opened tab starts a history of its own, without the page it was opened from.
+        EXPECT_TRUE(waitFor([&] { return historyUrls(*frame, opened) == QStringList{trusted("/learning/second.html")}; }));
+    }
+    // The clicked page itself stayed where it was, and so did its tab's history.
     EXPECT_EQ(v->pageTitle(), "links");
+    EXPECT_EQ(historyUrls(*frame, v), QStringList{trusted("/learning/links.html")});
 
     // Pointing at the link shows its address in the status bar; off it,
     // the idle text comes back.
@@ -269,13 +299,7 @@
         // skipped and the addresses expected below would shift.
         ASSERT_TRUE(waitFor([&] { return frame->document(v)->history().last().url == url; })) << i;
     }
-    frame->refreshHistory();
-    QList<QAction *> items;
-    // Hidden actions in the menu are not history entries the user can see, so they are left out of
-    // the count.
-    for (QAction *a : frame->historyMenu()->actions())
-        if (a->isVisible())
-            items << a;
+    const QList<QAction *> items = historyItems(*frame);
     ASSERT_EQ(items.size(), 10);
     // Newest first; ids 4096.. in the list's order (oldest = 4096).
     EXPECT_EQ(items.first()->data().toInt(), 4105);
@@ -294,6 +318,60 @@
     // The chosen page is moved, not added again: the list now runs ?3 to ?11 and then ?2, still
     // ten entries. A duplicate would have pushed ?3 out.
     EXPECT_EQ(frame->document(v)->history().size(), 10);
+}
+
+TEST_F(MainFrame, HistoryMenuFollowsTheCurrentTab)
+{
+    const QString titled = trusted("/learning/titled.html");
+    const QString links = trusted("/learning/links.html");
+    const QString second = trusted("/learning/second.html");
+    auto frame = makeFrame();
+    // The addresses in the menu as the user sees them, newest first.
+    const auto menuUrls = [&] {
+        QStringList urls;
+        for (QAction *a : historyItems(*frame))
+            urls << a->toolTip();
+        return urls;
+    };
+
+    CTavloView *left = frame->addTab(titled);
+    ASSERT_TRUE(waitFor([&] { return historyUrls(*frame, left) == QStringList{titled}; }));
+    ASSERT_TRUE(loadAndWait(left->page(), QUrl(links)));
+    ASSERT_TRUE(waitFor([&] { return historyUrls(*frame, left) == QStringList{titled, links}; }));
+
+    // Both tabs show titled.html. In a shared list the second visit would move the left tab's
+    // entry to the end.
+    CTavloView *right = frame->addTab(second);
+    ASSERT_TRUE(waitFor([&] { return historyUrls(*frame, right) == QStringList{second}; }));
+    ASSERT_TRUE(loadAndWait(right->page(), QUrl(titled)));
+    ASSERT_TRUE(waitFor([&] { return historyUrls(*frame, right) == QStringList{second, titled}; }));
+    EXPECT_EQ(historyUrls(*frame, left), (QStringList{titled, links}));
+
+    EXPECT_EQ(menuUrls(), (QStringList{titled, second}));
+    frame->tabs()->setCurrentWidget(left);
+    EXPECT_EQ(menuUrls(), (QStringList{links, titled}));
+
+    // Id 4096 is the oldest entry of either tab: titled.html here, second.html in the right tab.
+    const QList<QAction *> items = historyItems(*frame);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.last()->data().toInt(), 4096);
+    items.last()->trigger();
+    ASSERT_TRUE(waitFor([&] { return left->url() == QUrl(titled) && !left->page()->isLoading(); }));
+    EXPECT_EQ(historyUrls(*frame, left), (QStringList{links, titled}));
+    EXPECT_EQ(historyUrls(*frame, right), (QStringList{second, titled}));
+    EXPECT_EQ(right->url().toString(), titled);
+
+    // Closing the left tab makes the right one current, and the menu shows its pages again.
+    frame->command(gui::kCmdFileClose)->trigger();
+    ASSERT_EQ(frame->tabs()->count(), 1);
+    EXPECT_EQ(frame->view(0), right);
+    EXPECT_EQ(menuUrls(), (QStringList{titled, second}));
+
+    // A new tab takes over nothing from the closed tab or from the one beside it.
+    CTavloView *fresh = frame->addTab(links);
+    EXPECT_TRUE(frame->document(fresh)->history().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return historyUrls(*frame, fresh) == QStringList{links}; }));
+    EXPECT_EQ(menuUrls(), QStringList{links});
 }
 
 TEST_F(MainFrame, DownloadLandsInDocumentsAndTheQuestionOpensItsFolder)
